When the CMOS check fails because a channel's LED response is out of range, the page records NG entries and ends with -1, but puts nothing about the failure on the status line. The entries also do not say whether the columns were too dark or too bright, or where they lie. When all six passes finish with failing channels, the status line should name each such channel, how many passes it failed, and for its worst pass the dark and bright column counts and the longest unbroken run. Verdicts, recorded entries and existing log lines must stay the same.

The check judges each pass by walking a channel's columns and incrementing one counter in outOfRange whenever an average is below low or above high. That counter decides the verdict, and it is all that survives the walk. A column that is too dark and a column that is too bright become the same number, and the position j is forgotten as soon as the loop moves on.

When the counter exceeds the allowed share, the code records an NG entry whose key names the lit and the judged channel, and sets failed. At the end MeasureResponse returns -1 if failed is set. DoCheck passes any non-zero result straight on, and only the success path shows a closing text, "Completed.". So a run with failing channels ends without a word about it on the status line.

The missing details matter because they point to different faults. A lit channel whose columns are all too dark suggests an LED that does not light, while an unlit channel that is too bright suggests stray light or an LED that stays on. A long unbroken run suggests one damaged stretch of the sensor, while scattered columns look more like dirt or noise. These readings are my inference, so the text should give the measurements and leave the diagnosis to the person reading it.

I therefore want the column walk to return a small record instead of incrementing a bare counter. JudgeColumns returns a ColumnVerdict with the number of columns judged, the counts too dark and too bright, and the start and length of the longest run. OutOfRange adds the two counts. Each bad column falls into exactly one of them, because the test for too dark comes first and everything else out of range counts as too bright.

That last point also covers a settings file in which a minimum is larger than its maximum. An average between the two is then both below low and above high, and the present condition counts it once. The new function counts it once too, as too dark, so the total compared with the allowed share is the same for any limits. The comparison itself, with its rounding down and its treatment of a negative rate, stays as it is.

The next question is how much to show. There are six passes and six channels, so listing every failed combination could take 36 lines, which is too much for a status line. I prefer one line per failing channel, which gives six at most. ChannelFaults counts the failed passes of a channel and keeps the pass with the most columns out of range. The recorded entries still hold every combination, so nothing is lost by condensing the text.

Keeping the worst pass needs no special case for the first failure. A channel fails only when its count is greater than an allowance that is never negative, so a failing count is at least 1, whereas an untouched ChannelFaults has a worst count of 0. When two passes tie, the strict comparison keeps the earlier one, so the text is deterministic.

As a first example, take 2550 columns per channel, the default limits and an allowance of 5 percent. In the Front Red pass, Back Red reads 1100 at indices 30 to 229 and stays within 0 to 960 elsewhere. The present code counts 200, which is more than 127, records "Front Red LED Response test - Back Red data" as NG and finally returns -1. The new code does the same, and also shows "Back Red: 1 failed of 6 passes, worst with Front Red LED: 0 too dark, 200 too bright of 2550 columns, longest run 200 from column 31".

As a second example, Front Green reads 40 in every column of its own pass. The present code counts 2550 and records the failure, and nothing tells the reader that the channel is dark rather than overexposed. The new line for Front Green reports 2550 too dark, 0 too bright, and a longest run of 2550 from column 1. If exactly 127 columns of a channel are out of range, that channel still passes and does not appear in the text at all.

I number columns from 1 in the text. WriteResponseData writes the averages one line per column below a row of channel names, so column 1 is the first data row of that file. Inside the code the run start stays a zero-based index, and the offset is applied only where the text is formatted.

The text belongs at the end of MeasureResponse, because the return value cannot carry it: -1 stands for a stop as well as for a failing channel, and the function's declaration lives in the header. The status manager needs only the page pointer, so creating one there is cheap. DoCheck keeps returning the result unchanged. The heading goes through GetLocString like the existing error text, while the detail lines stay in English, as the recorded keys are.

A run that is stopped returns before the end, so it shows no summary even if a channel has already failed. I think that is right, because the count of failed passes would describe an incomplete run. A command error likewise leaves MeasureResponse by exception, so the summary cannot replace the text of the device error. The entries recorded up to that point stay recorded in both cases.

AppendFormat cuts its output at the size of its buffer without any sign, and a detail line with long channel names and four-digit counts is longer than that. I format each line with two calls, so that each part stays well below the limit. std::min and std::max are used in this code, so I include algorithm explicitly, and string as well.

A test should feed a capture with a known bad stretch and check the returned -1, the unchanged entry keys and the exact status line. It should also cover a run at the very last columns, two runs of different length, and a channel that fails in several passes with different counts, to pin the choice of the worst one. A clean run must still end with "Completed." and no fault text, and a stop after a failing pass must show no summary.

@@ -4,13 +4,16 @@
  * once, keeps the resulting LED levels and makes six passes, each bringing back a single colour.
  * After a pass the out-of-range columns of the sum buffer are counted per channel. Failing
  * channels are recorded by name and do not end the run, while a stop request or a command error
- * ends it with -1.
+ * ends it with -1. When all passes were made and channels failed, the status line names them with
+ * the extent and the place of their out-of-range columns.
  */
 #include "svctool/checker/CmosCheckPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/folders/Folders.h"
 #include "platform/profile/FileUpdate.h"
@@ -53,6 +56,82 @@
   char line[128];
   const int n = std::snprintf(line, sizeof line, format, values...);
   if (n > 0) text.append(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// How the columns of one channel lie to its limits in one pass.
+struct ColumnVerdict {
+  size_t columns = 0;      // the columns judged
+  uint32_t tooDark = 0;    // those below the lower limit
+  uint32_t tooBright = 0;  // those above the upper limit
+  // The longest unbroken run of columns out of range, the first of them when several are as long.
+  // The start is an index into the channel's columns.
+  size_t runStart = 0;
+  size_t runLength = 0;
+
+  uint32_t OutOfRange() const { return tooDark + tooBright; }
+};
+
+// The failures of one channel over the whole run: their number and the worst of them, which is the
+// pass with the most columns out of range (the earlier one of equals).
+struct ChannelFaults {
+  int failedPasses = 0;
+  int worstLit = 0;  // the channel that was lit in the worst pass
+  ColumnVerdict worst;
+
+  // A failing verdict has at least one column out of range, so the first one always gets in.
+  void Add(int lit, const ColumnVerdict& verdict) {
+    ++failedPasses;
+    if (verdict.OutOfRange() > worst.OutOfRange()) {
+      worstLit = lit;
+      worst = verdict;
+    }
+  }
+};
+
+// Judges the n columns from `begin` on; both limits are inclusive.
+ColumnVerdict JudgeColumns(const CSumBuf& sums, size_t begin, size_t n, uint32_t low, uint32_t high) {
+  ColumnVerdict verdict;
+  verdict.columns = n;
+  size_t run = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t average = sums.GetAt(begin + j);
+    if (average >= low && average <= high) {
+      run = 0;
+      continue;
+    }
+    // Each column counts once, even if the settings file has a minimum above its maximum.
+    if (average < low) {
+      ++verdict.tooDark;
+    } else {
+      ++verdict.tooBright;
+    }
+    ++run;
+    if (run > verdict.runLength) {
+      verdict.runLength = run;
+      verdict.runStart = j + 1 - run;
+    }
+  }
+  return verdict;
+}
+
+// One line for each failing channel, in the order of kChannelNames and each after a line end;
+// empty when no channel failed. Columns are numbered from 1 here, so that column 1 is the first
+// row below the names in the response data file.
+std::string DescribeFaults(const std::array<ChannelFaults, CPspCmosCheckDlg::kChannels>& faults) {
+  std::string text;
+  for (size_t k = 0; k < faults.size(); ++k) {
+    const ChannelFaults& fault = faults[k];
+    if (fault.failedPasses == 0) continue;
+    const ColumnVerdict& worst = fault.worst;
+    // Every channel is lit in one pass, so there are as many passes as channels. Two calls,
+    // because the whole line could outgrow the buffer of one.
+    AppendFormat(text, "\r\n%s: %d failed of %d passes, worst with %s LED:", CPspCmosCheckDlg::kChannelNames[k],
+                 fault.failedPasses, CPspCmosCheckDlg::kChannels, CPspCmosCheckDlg::kChannelNames[fault.worstLit]);
+    AppendFormat(text, " %u too dark, %u too bright of %d columns, longest run %d from column %d", worst.tooDark,
+                 worst.tooBright, static_cast<int>(worst.columns), static_cast<int>(worst.runLength),
+                 static_cast<int>(worst.runStart + 1));
+  }
+  return text;
 }
 
 // The lit channel's column averages of all six channels, one line per column, in the tool's
@@ -112,6 +191,7 @@
   } restore{m_Scanner, kept};
   try {
     const int result = MeasureResponse();
+    // Failing channels are on the status line already; a stop adds nothing to it.
     if (result != 0) return result;
     status.ShowLines({"CMOS Check", "Completed."});
     WaitSettleTime();
@@ -154,7 +234,7 @@
   const uint32_t whiteMin = static_cast<uint32_t>(GetIniInt("WhiteLevel.Min", 1600));
   const uint32_t whiteMax = static_cast<uint32_t>(GetIniInt("WhiteLevel.Max", 3400));
   CSumBuf sums;
-  bool failed = false;
+  std::array<ChannelFaults, kChannels> faults;
   for (int side = 0; side < 2; ++side) {
     for (int colour = 0; colour < 3; ++colour) {
       if (IsStopRequested()) return -1;
@@ -172,16 +252,13 @@
       const bool setUp = side == 0 && colour == 0;
       for (int i = 0; i < kCapturesPerPass; ++i) s.ScanToSumBuf(sums, setUp, 0);
       const size_t n = sums.GetSize() / kChannels;
-      std::array<uint32_t, kChannels> outOfRange{};
+      std::array<ColumnVerdict, kChannels> verdicts;
       for (int k = 0; k < kChannels; ++k) {
         // Both limits are inclusive: with the defaults a lit column passes from 1600 to 3400, a
         // column of another channel from 0 to 960.
         const uint32_t low = k == lit ? whiteMin : blackMin;
         const uint32_t high = k == lit ? whiteMax : blackMax;
-        for (size_t j = 0; j < n; ++j) {
-          const uint32_t average = sums.GetAt(static_cast<size_t>(k) * n + j);
-          if (average < low || average > high) ++outOfRange[static_cast<size_t>(k)];
-        }
+        verdicts[static_cast<size_t>(k)] = JudgeColumns(sums, static_cast<size_t>(k) * n, n, low, high);
       }
       LogLeds(s.setLEDFront(), s.setLEDBack());
       WriteToolLog("Gain (%d, %d)   Offset (%d, %d)\n", gain.FrontAndFBRed, gain.BackAndFBBlueGrayEven,
@@ -189,24 +266,29 @@
       for (int k = 0; k < kChannels; ++k) {
         // The allowed share is rounded down: 5 percent of 2550 columns is 127.5, so 127 bad
         // columns pass and 128 fail.
-        const uint32_t count = outOfRange[static_cast<size_t>(k)];
+        const ColumnVerdict& verdict = verdicts[static_cast<size_t>(k)];
+        const uint32_t count = verdict.OutOfRange();
         WriteToolLog("%s LED Response test - %s data : %d / %d\n", kChannelNames[lit], kChannelNames[k], count,
                      static_cast<int>(n));
         // A negative rate in the file allows nothing.
         if (count > n * static_cast<size_t>(std::max(rate, 0)) / 100) {
           // The key names both the lit and the judged channel, so several failures of one pass
-          // stay separate entries. Setting a flag instead of returning lets the remaining channels
-          // and passes still be judged.
+          // stay separate entries. Noting the failure instead of returning lets the remaining
+          // channels and passes still be judged.
           std::string key;
           AppendFormat(key, "%s LED Response test - %s data", kChannelNames[lit], kChannelNames[k]);
           SetSubResult(key, kResultNG);
-          failed = true;
+          faults[static_cast<size_t>(k)].Add(lit, verdict);
         }
       }
       if (s.m_WriteLog != 0) WriteResponseData(kChannelNames[lit], sums, n);
     }
   }
-  return failed ? -1 : 0;
+  const std::string failing = DescribeFaults(faults);
+  if (failing.empty()) return 0;
+  CCmosCheckStatusMessanger status(this);
+  status.ShowText(GetLocString("CMOS Check") + "\r\n" + GetLocString("LED response out of range.") + failing);
+  return -1;
 }
 
 }  // namespace brisko
